A block read that finds all of the driver's request slots in use fails the whole load as if the file were bad, although a slot may be free a moment later. Under heavy streaming, a good file can be lost this way. Let the load stay in progress and carry on once a slot comes free, without spinning while it waits. A read that the file itself does not accept must still fail the load as it does today. A synchronous load must not hang for ever: if no slot comes free for about five seconds, it should fail with a message that says so.

`readNext` takes the next planned block, sets `inFlight_` and calls `file_->read`. When that call returns null, it clears `inFlight_` and fails the load with "block %u: the read was refused". The interface of `File::read` gives null two meanings, though: the read is refused, or every slot of the driver is in use. The first is a property of the file and will not change. The second is a property of the moment, and the present code treats both as final.

Take a file with two blocks to read, 0 and 1. Block 0 has completed, and `readNext` runs again with `next_` at 1 while other loads hold every slot. The local `i` becomes 1, `next_` becomes 2, `read` returns null, and the load ends with "block 1: the read was refused". Nothing is wrong with the file, and block 0 has already arrived. The same request made a few milliseconds later may well succeed.

The first thing I need is a way to tell the two meanings apart. `File` already offers one: `acceptsRead` is documented as the whole test that `read` applies to the offset, size and buffer, including the driver's own test. If `read` returns null and `acceptsRead` returns true for the same arguments, a missing slot is the remaining reason. I ask only after a null, so a read that is queued normally costs nothing extra. A driver with a `slotCount()` of 0 can never provide a slot, so I count that as a refusal too, because waiting for it would be pointless.

When a slot is all that is missing, `readNext` puts `next_` back to `i` and returns with `inFlight_` false. No new member is needed to remember the situation. While the state is `kReading`, an idle file with `next_` still below `itemCount_` means precisely that a block is waiting for a slot. In the example, `next_` returns to 1, the state stays `kReading`, and nothing is reported. A read that `acceptsRead` turns down keeps its present message and still fails the load immediately.

Something then has to ask again. No callback will do it, since no read of this loader is in flight. The natural place is the end of `registerQueued`, which the owner's update reaches while the file is reading. At present it returns when `processed_` is below `toRegister_`. In that case it will now also call `readNext` if `inFlight_` is false. In the example, block 0 is registered, `processed_` is 1 against a `toRegister_` of 2, and block 1 is requested again. If the last reads are merely queued and not yet registered, `next_` has already reached `itemCount_`, so the extra call does nothing.

The lock situation suits this. `registerQueued` already holds `lock_` when it makes that test, and `readNext` needs the lock. The mutex is recursive, so a driver that serves the read inside `read` and calls back on the same thread can enter it again. The check of `inFlight_` ensures that a second read is never requested beside one that is still running.

I considered looping inside `readNext` until a slot appears, but that would be wrong. The function can run on the driver's own callback thread, and that thread may be the very one that has to finish other requests before a slot is released. Sleeping there with `lock_` held would also block the owner. Trying again from the owner's update costs one attempt per call and blocks nobody.

`waitForReads` has to change as well. Its predicate ends the wait as soon as `inFlight_` is false, which is right when an idle file has nothing left to read. With a block waiting for a slot, the same predicate would return at once, and a synchronous load would spin at full speed. The idle case will therefore count only when `next_` has reached `itemCount_`. Otherwise the wait lasts its slice of 4 ms, after which the caller's loop comes round and asks again. The pump at the start of the function also helps here, because a driver that serves on the calling thread can finish queued requests and so free slots.

Owners that poll benefit without any change of their own. The scene loader drives a plain-file loader with `update` and `waitForProgress`, so it sees a load that remains in progress and can apply its own deadline. For such owners I set no limit in `update`, since their thread keeps running and can release whatever requests it holds.

`loadSync` is different, because it blocks its thread. If the slots are held by finished requests that the same thread has yet to release, they will never come free while the loop runs. An unlimited wait would turn today's failure into a hang. So `loadSync` counts consecutive rounds in which the active reader is idle, has an empty queue and still has a block to read. After 1250 such waits of 4 ms, or five seconds, it fails that reader with "block %u: no request slot came free". Any round with a read in flight or a block queued sets the count back to 0, so a slow load that keeps moving is not cut off. Counting waits rather than comparing clock times also keeps long registration work from using up the allowance.

The limit applies to whichever reader `activeReader` returns, which may be a nested loader. Failing that loader, rather than the outer one, puts the message on the right file. The outer loader should then see the failure on its next update, probably through the references loader. The synchronous header read goes through a separate call, and whether it meets the same limit still has to be checked; I keep this change to block reads.

A test can use a small driver and a plain file, with the test claiming every slot before `start`. The state should be `kReading` after several updates, and releasing one slot should let further updates reach `kDone` with the right bytes. A second case should have the driver decline the read itself and expect `kFailed` at once. A third should keep the slots claimed during `loadSync` and expect it to return with `kFailed` after roughly five seconds.

@@ -2,8 +2,9 @@
  * Loads one file's blocks in the background and publishes them under their names. start opens the
  * file, reads its header synchronously, gives the blocks not loaded yet their memory and asks for
  * the first read. A completed read queues its block's index and asks for the next one, on
- * whichever thread the driver calls back. The owner's update drains that queue, turning slots into
- * handles and registering the blocks, then steps through their references block by block. lock_
+ * whichever thread the driver calls back. A read that finds every request slot of the driver in
+ * use is asked for again by the owner's update. That update also drains the queue, turning slots
+ * into handles and registering the blocks, then steps through their references block by block. lock_
  * guards what both sides touch, such as the state, the queue count and the in-flight flag.
  */
 #include "datamng/async_file_loader.h"
@@ -35,6 +36,9 @@
 // How long a synchronous load waits for a read before it pumps the driver
 // again, for drivers that serve on the caller's thread.
 constexpr auto kWaitSlice = std::chrono::milliseconds(4);
+// How many such waits in a row a synchronous load spends on a driver without a
+// free request slot before it gives up: 1250 of 4 ms are five seconds.
+constexpr std::uint32_t kMaxSlotWaits = 1250;
 // A plain file's block: raw bytes, aligned for any use.
 constexpr std::uint32_t kPlainAlignment = 16;
 constexpr std::uint32_t kPlainKind = 0;
@@ -312,10 +316,15 @@
   Item& it = items_[i];
   // A driver may serve the read inside read(), calling back before it returns.
   inFlight_ = true;
-  if (!file_->read(it.fileOffset, it.readSize, it.block->data, this, userDataOf(i))) {
-    inFlight_ = false;
-    fail("block %u: the read was refused", i);
-  }
+  if (file_->read(it.fileOffset, it.readSize, it.block->data, this, userDataOf(i))) return;
+  inFlight_ = false;
+  // Null means either that the read is not acceptable, which is final, or that every request slot
+  // is in use, which passes. A driver without any slot could never serve the read.
+  if (file_->driver()->slotCount() == 0 || !file_->acceptsRead(it.fileOffset, it.readSize, it.block->data))
+    return fail("block %u: the read was refused", i);
+  // Put back for registerQueued to ask again. While the state is kReading, an idle file with next_
+  // below itemCount_ means just this: a block waiting for a slot.
+  next_ = i;
 }
 
 void AsyncFileLoader::onCompleted(fs::async::File*, fs::async::Request* request, void* userData) {
@@ -373,7 +382,13 @@
   // Tested again because a callback may have failed the load during the registering. The count is
   // held against the blocks planned for reading, not all of them: with 5 blocks of which 2 were
   // loaded before, 3 are enough.
-  if (state_ != kReading || processed_ < toRegister_) return;
+  if (state_ != kReading) return;
+  if (processed_ < toRegister_) {
+    // With no read in flight, no callback will ask for the next block, so one that found no free
+    // request slot is asked for again here. If all reads have ended, readNext finds nothing to do.
+    if (!inFlight_) readNext();
+    return;
+  }
   state_ = resolveReferences_ ? kResolving : kDone;
   closeFile();
 }
@@ -491,11 +506,15 @@
 }
 
 // Pumps first, without the lock, for drivers that serve on this thread. The wait ends early on a
-// queued block, a failure or an idle file, and otherwise after kWaitSlice, so callers must loop.
+// queued block, a failure or an idle file with nothing left to read, and otherwise after
+// kWaitSlice, so callers must loop. A block waiting for a request slot takes the whole slice, since
+// nobody tells us when a slot comes free.
 void AsyncFileLoader::waitForReads() {
   if (file_) file_->driver()->pump();
   Lock lock(lock_);
-  readDone_.wait_for(lock, kWaitSlice, [this] { return queued_ > processed_ || state_ == kFailed || !inFlight_; });
+  readDone_.wait_for(lock, kWaitSlice, [this] {
+    return queued_ > processed_ || state_ == kFailed || (!inFlight_ && next_ >= itemCount_);
+  });
 }
 
 void AsyncFileLoader::waitForProgress() {
@@ -503,14 +522,31 @@
 }
 
 // Also finishes a load that start has already begun. When activeReader finds nobody reading, the
-// loop goes straight to the next update, which has work to do without a wait.
+// loop goes straight to the next update, which has work to do without a wait. The wait for a
+// request slot is bounded here and not in update, because the slots may be held by requests that
+// this very thread would have to release.
 void AsyncFileLoader::loadSync() {
   if (state() == kCreated) start();
+  std::uint32_t slotWaits = 0;
   for (;;) {
     update();
     State s = state();
     if (s == kDone || s == kFailed) return;
-    if (AsyncFileLoader* reader = activeReader()) reader->waitForReads();
+    AsyncFileLoader* reader = activeReader();
+    if (!reader) continue;
+    bool wantsSlot;
+    {
+      Lock lock(reader->lock_);
+      wantsSlot = !reader->inFlight_ && reader->queued_ == reader->processed_ && reader->next_ < reader->itemCount_;
+    }
+    // A read in flight or a queued block is progress, and the count starts afresh.
+    slotWaits = wantsSlot ? slotWaits + 1 : 0;
+    if (slotWaits > kMaxSlotWaits) {
+      // The next update passes the failure of a nested loader on to this one.
+      reader->fail("block %u: no request slot came free", reader->next_);
+      continue;
+    }
+    reader->waitForReads();
   }
 }
 
